The list tests mostly prove that statements run, not that they give the right rows. The combined filter case leaves out the item, address and preferred vendor criteria. A filter or a document sort could return wrong rows unnoticed, and on a paged list a failed count reads as no rows, which some checks expect. Master lists are never sorted by their columns.

Please have the combined case hold every criterion, compare filtered and sorted lists with the plain list, let failed counts fail the test, and sort every master list by each of its columns.

The combined entry of `criteria()` is assembled by hand. A loop goes over the single entries and copies each switch with its operands, and the comment above it admits that a criterion joins only if it gets its own line. Three never got one: `chkItem`, `chkAddress` and `chkPrefVendor` are set by their own `add` calls and then missing from `all`. So the entry called "all" is not all of them, and the combination most likely to expose a parameter bound in the wrong order is the one that never runs.

Adding three more copy lines would close today's gap and leave the trap in place for the next criterion. Each `add` call already receives a function that sets the fields of one `FilterChoices`, so the same function can be applied to a second object that collects everything. I declare `all` before `add` and let the lambda call `set(all)` right after `set(c)`. A new criterion then joins the combined case by being added at all, and the copying loop has no job left.

The name needs a moment's thought, because two criteria set it. "name =" writes `=` and `O'Neil`, and "name like" writes `Like` and `e` later. With the setters applied in call order the later one wins, so `all` ends with `cmbName` as `Like` and `txtName` as `e`, exactly what the three assignments after the loop produce now. For the preferred vendor the result does change: at present `all.chkPrefVendor` keeps its default and `cmbPrefVendor` is never copied, while afterwards the switch is true and the text is `Wholesale`.

The second weakness is in what the criterion tests look at. `documentListsRunEveryCriterion` opens each filtered list and is satisfied if nothing throws. A condition joined to the kind's own condition without brackets could let rows of another kind in, and the test would still pass. The filter can only take rows away, so I can state a property without knowing each criterion's exact answer: every key in the filtered list must also be in the plain list, and the filtered count must not exceed the plain count.

That property is deliberately weaker than a table of expected rows per kind and criterion. Such a table would be long and would have to be revised with every change to the fixture, and part of it would rest on rules of `FilterConditions::build` that I would be guessing at. If the plain list has the keys 1, 2 and 10 and a criterion returns 2 and 10, the check passes; if it returns 2 and 5, it fails and names the kind and the criterion. Under the present lines both results pass.

The third weakness concerns paged lists. The quick filter test and the wildcard test count their rows with `ListPaging::CountRows`, and that function gives 0 on any error. Several checks expect exactly 0: the keywords `%` and `zz` in the one test, the text `5_%` in the other. If the count for `zz` fails on a server, `rows` becomes 0 and the comparison with `qint64(0)` passes, so the failure looks like the right answer.

I therefore want the count to run where an error is thrown. `ListPaging::countStatement` builds the text from a table and a filter, the list's `loadCondition()` gives that filter with its bound values, and `scalar` on the fixture's connection runs it. The test already uses `scalar` for the server's find, inside a try block that expects an exception. With `zz` and a failing statement, the new path ends in `QFAIL` with the keyword, the error and the SQL text.

The three copies of the choice between a paged and an unpaged count become one helper, `listedRows`. The two copies in `wildcardsMatchThemselves` name the table `InvPay2` literally, whereas the quick filter test takes it from `list.kind().pageTable`. I use the kind's table in the helper, since that is the one the list is configured with. For a list that does not page, the helper returns the recordset's row count, as before.

In the criterion loop the helper also belongs inside the try block. The statement that counts in the page table is then run for every criterion on both paged kinds, and an error there is reported with the same message as a failed open. The plain list is loaded once per kind before the loop. With the small fixture its first page should hold every row, so its keys are a fair measure for the filtered pages.

Sorting has a similar property, and a stronger one: it may rearrange rows but must neither lose nor repeat any. After each click and reload I compare the keys, put in ascending order, with those of the plain list. Keys 3, 1, 2 after a sort match a plain list of 1, 2, 3, while 3, 1 or 3, 1, 1, 2 do not. I do not assert the direction or the order of the sorted column, because text order can differ between the two engines.

The master lists have no sort coverage beyond their default order, although the heading of this area promises the sorts for every list kind. `MasterList` has `headClick`, which saves a sort, and `load`, which takes the field names the saved sort is checked against. The new test loads each kind once, takes its field names, and then clicks every column twice, reloading after each click. The second click matters because it starts from the sort text that the first one has saved, which is probably how the direction turns.

For master lists I have to be careful with the key. `definedOrder` reads customers, vendors, products and warehouses through `CustomerKey`, but I have no basis for assuming that field in the other reference kinds. So the key comparison applies to the kinds for which `isReference()` is false, and every kind, reference lists included, is held to the row count of its unsorted load.

`masterListsRunEveryCriterion` calls `countRows()` and throws the number away. That number is documented as the rows the load would show, and the customer and vendor lists ask their question about a large load with it. I keep it and compare it with the loaded recordset for those two kinds. The keys of the filtered customer, vendor and item lists are checked against the unfiltered load as well, and that load must not be empty, since otherwise the comparison would have nothing to measure against.

Two smaller things follow. The class comment says that the first three tests mainly ask whether the SQL runs at all, which is no longer accurate with a fourth such test and the row comparisons, so it has to be reworded. The label `all` must stay as it is, because the master test compares against it to run each reference list once. No check goes away: the expected counts in the quick filter and wildcard tests keep their values, and only the way the rows are counted becomes stricter.

@@ -37,11 +37,15 @@
     // Entries keep the order of the add calls, and the merged entry goes in last because it is
     // built from the ones before it.
     QList<QPair<QString, FilterChoices>> out;
+    // Every add call sets its criterion here too, so a new criterion joins the combined case by
+    // itself. Two entries set the name, one with = and one with Like; the later one, Like, stays.
+    FilterChoices all;
     auto add = [&](const char *name, const std::function<void(FilterChoices &)> &set) {
         // Each entry starts from fresh choices, so a failure under its name points to that one
         // criterion.
         FilterChoices c;
         set(c);
+        set(all);
         out << qMakePair(QString::fromLatin1(name), c);
     };
     add("location", [](FilterChoices &c) { c.chkLocation = true; c.cmbLocation = QStringLiteral("Like"); c.txtLocation = QStringLiteral("o"); });
@@ -59,25 +63,6 @@
     add("item", [](FilterChoices &c) { c.chkItem = true; c.cmbItem = QStringLiteral("Like"); c.txtItem = QStringLiteral("B,N"); });
     add("address", [](FilterChoices &c) { c.chkAddress = true; c.txtAddress = QStringLiteral("Main"); });
     add("pref vendor", [](FilterChoices &c) { c.chkPrefVendor = true; c.cmbPrefVendor = QStringLiteral("Wholesale"); });
-    FilterChoices all;
-    // The merge copies a criterion's switch together with its operands. A criterion added above
-    // joins the combined case only if it gets its own line here.
-    for (const auto &one : std::as_const(out)) {
-        const FilterChoices &c = one.second;
-        if (c.chkLocation) { all.chkLocation = true; all.cmbLocation = c.cmbLocation; all.txtLocation = c.txtLocation; }
-        if (c.chkDate) { all.chkDate = true; all.txtDateFrom = c.txtDateFrom; all.txtDateTo = c.txtDateTo; }
-        if (c.chkDatePaid) { all.chkDatePaid = true; all.txtDatePaidFrom = c.txtDatePaidFrom; all.txtDatePaidTo = c.txtDatePaidTo; }
-        if (c.chkNumber) { all.chkNumber = true; all.txtNumberFrom = c.txtNumberFrom; }
-        if (c.chkTotal) { all.chkTotal = true; all.cmbTotal = c.cmbTotal; all.txtTotal = c.txtTotal; }
-        if (c.chkBalance) { all.chkBalance = true; all.cmbBalance = c.cmbBalance; all.txtBalance = c.txtBalance; }
-        if (c.chkGroup) { all.chkGroup = true; all.cmbGroup = c.cmbGroup; all.txtGroup = c.txtGroup; }
-        if (c.chkStatus) { all.chkStatus = true; all.cmbStatus = c.cmbStatus; all.statusName = c.statusName; }
-    }
-    // Two entries above set the name, one with = and one with Like, so the loop leaves it out and
-    // the combined case settles on Like here.
-    all.chkName = true;
-    all.cmbName = QStringLiteral("Like");
-    all.txtName = QStringLiteral("e");
     // masterListsRunEveryCriterion compares against this exact label. If it changed, the reference
     // lists would match no entry and would never be loaded there.
     out << qMakePair(QStringLiteral("all"), all);
@@ -110,10 +95,40 @@
     return out;
 }
 
-}
-
-// Runs the lists against a filled database. The first three tests mainly ask whether the SQL runs
-// at all; the last two check which rows come back and in what order.
+// The keys in ascending order, to compare which rows two lists hold whatever their order. A key
+// that stands twice stays twice, so a repeated row shows.
+QList<qint64> sortedKeys(QList<qint64> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// True when every key of a filtered list is in the plain list as well.
+bool within(const QList<qint64> &part, const QList<qint64> &whole)
+{
+    return std::all_of(part.begin(), part.end(), [&](qint64 key) { return whole.contains(key); });
+}
+
+// The number of rows a loaded document list finds in all. The recordset of a paged list need not
+// hold every matching row, so they are counted in the page table under the condition the list
+// loads with. The statement runs on the connection itself and throws when it fails:
+// ListPaging::CountRows gives 0 on an error, which a check for no rows would accept.
+qint64 listedRows(const SharedConnectionFixture &fx, const DocumentList &list)
+{
+    if (!list.pages())
+        return list.recordset()->RecordCount();
+    QVariantList params;
+    // The call fills params, so it comes before the query that uses both.
+    const QString where = list.loadCondition().sql(&params);
+    return fx.connection()->scalar(ListPaging::countStatement(list.kind().pageTable, where), params).toLongLong();
+}
+
+}
+
+// Runs the lists against a filled database. The first four tests ask whether the SQL runs at all;
+// those over the criteria and the sorts also hold the rows against the plain list, which a filter
+// may only narrow and a sort only rearrange. The last two check which rows come back and in what
+// order.
 class TestEveryList : public QObject
 {
     Q_OBJECT
@@ -128,6 +143,7 @@
 
     void documentListsRunEveryCriterion();
     void masterListsRunEveryCriterion();
+    void masterListsSortByEveryColumn();
     void quickKeywordPerKind_data();
     void quickKeywordPerKind();
     void wildcardsMatchThemselves();
@@ -168,17 +184,30 @@
     for (const QString &regim : documentKinds()) {
         // The filter builder is addressed by the list name, not by the regim.
         const QString page = DocumentListKinds::kind(regim).listName;
+        // The plain list is the measure for the filtered and the sorted ones. The fixture is far
+        // smaller than a page, so a paged list shows all its rows on the first one.
+        DocumentList whole(regim);
+        whole.open();
+        const QList<qint64> allKeys = sortedKeys(listKeys(whole.recordset(), QStringLiteral("InvKey")));
+        const qint64 allRows = listedRows(fx, whole);
         for (auto [name, choices] : criteria()) {
             // A new list for each criterion keeps the previous filter out of the next statement.
             DocumentList list(regim);
             list.setFilterCondition(FilterConditions::build(page, choices));
+            qint64 rows = 0;
             try {
                 list.open();
+                // On a paged list this is a statement of its own over the page table.
+                rows = listedRows(fx, list);
             } catch (const std::exception &e) {
                 // QFAIL leaves the function, so the first bad statement ends the run for this
                 // engine. The message carries the SQL text to show which statement it was.
                 QFAIL(qPrintable(QStringLiteral("%1, %2: %3\n%4").arg(regim, name, QString::fromUtf8(e.what()), list.sqlText())));
             }
+            // A condition that swallowed the kind's own condition would bring in foreign rows.
+            const QString label = QStringLiteral("%1, %2: rows the plain list lacks").arg(regim, name);
+            QVERIFY2(rows <= allRows, qPrintable(label));
+            QVERIFY2(within(listKeys(list.recordset(), QStringLiteral("InvKey")), allKeys), qPrintable(label));
         }
         // Every column as the sort, both ways, and the find over every column.
         DocumentList list(regim);
@@ -198,6 +227,9 @@
                 } catch (const std::exception &e) {
                     QFAIL(qPrintable(QStringLiteral("%1 sorted by %2: %3\n%4").arg(regim, fields.at(column), QString::fromUtf8(e.what()), list.sqlText())));
                 }
+                // A sort loses no row and repeats none.
+                QVERIFY2(sortedKeys(listKeys(list.recordset(), QStringLiteral("InvKey"))) == allKeys,
+                         qPrintable(QStringLiteral("%1 sorted by %2: other rows").arg(regim, fields.at(column))));
             }
         }
         // The loops leave the last column sorted descending. The sort key goes back to 0 and the
@@ -242,6 +274,14 @@
         MasterData::MasterList list;
         list.regim = k.regim;
         const bool filtered = !list.isReference();
+        // The customer, vendor and item lists share the name of their key field. Their rows
+        // without a filter are the measure for the filtered ones.
+        QList<qint64> allKeys;
+        if (filtered) {
+            list.load({});
+            allKeys = listKeys(list.rs, QStringLiteral("CustomerKey"));
+            QVERIFY2(!allKeys.isEmpty(), qPrintable(k.regim));
+        }
         for (auto [name, choices] : criteria()) {
             // A reference list takes no filter, so repeating it for each criterion would run the
             // same statements again. It runs once, under the last label.
@@ -254,14 +294,22 @@
                 const SqlCondition c = FilterConditions::build(list.listName(), choices);
                 list.filter.condition = c.sql(&list.filter.params);
             }
+            qsizetype counted = 0;
             try {
                 // Counting and loading are separate calls under the same filter, and either may
                 // fail on its own.
-                list.countRows();
+                counted = list.countRows();
                 list.load({});
             } catch (const std::exception &e) {
                 QFAIL(qPrintable(QStringLiteral("%1, %2: %3").arg(k.regim, name, QString::fromUtf8(e.what()))));
             }
+            const QString label = QStringLiteral("%1, %2: wrong rows").arg(k.regim, name);
+            if (filtered)
+                QVERIFY2(within(listKeys(list.rs, QStringLiteral("CustomerKey")), allKeys), qPrintable(label));
+            // The customer and vendor lists ask before a large load by this number, so it has to
+            // be the number of rows the load then shows.
+            if (list.isParty())
+                QVERIFY2(counted == qsizetype(list.rs->RecordCount()), qPrintable(label));
         }
     }
     // The item list's own criteria find their items.
@@ -279,6 +327,44 @@
     QCOMPARE(items.countRows(), qsizetype(0));
 }
 
+void TestEveryList::masterListsSortByEveryColumn()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    SharedConnectionFixture fx(engine, ModuleSQL::viewNames());
+    fill(fx);
+    for (const MasterData::MasterKind &k : MasterData::masterKinds()) {
+        MasterData::MasterList list;
+        list.regim = k.regim;
+        // The field names are known only from a loaded list, and a saved sort is taken only when
+        // it names one of them.
+        list.load({});
+        const QStringList fields = list.fields();
+        QVERIFY2(!fields.isEmpty(), qPrintable(k.regim));
+        const qint64 allRows = list.rs->RecordCount();
+        // The reference lists are compared by their number of rows only.
+        const bool keyed = !list.isReference();
+        QList<qint64> allKeys;
+        if (keyed)
+            allKeys = sortedKeys(listKeys(list.rs, QStringLiteral("CustomerKey")));
+        for (int column = 0; column < fields.size(); ++column) {
+            // Every column is clicked twice, because the second click starts from the sort text
+            // that the first one saved.
+            for (int click = 1; click <= 2; ++click) {
+                const QString label = QStringLiteral("%1 sorted by %2, click %3").arg(k.regim, fields.at(column)).arg(click);
+                list.headClick(column, fields.at(column));
+                try {
+                    list.load(fields);
+                } catch (const std::exception &e) {
+                    QFAIL(qPrintable(label + QStringLiteral(": ") + QString::fromUtf8(e.what())));
+                }
+                QVERIFY2(list.rs->RecordCount() == allRows, qPrintable(label));
+                if (keyed)
+                    QVERIFY2(sortedKeys(listKeys(list.rs, QStringLiteral("CustomerKey"))) == allKeys, qPrintable(label));
+            }
+        }
+    }
+}
+
 void TestEveryList::quickKeywordPerKind_data()
 {
     QTest::addColumn<QString>("regim");
@@ -300,15 +386,14 @@
         DocumentList list(regim);
         list.buildBaseCondition();
         list.setQuickKeyword(keyword);
+        qint64 rows = 0;
         try {
             list.open();
+            // Counted inside the try: a failed count must not pass for the 0 expected below.
+            rows = listedRows(fx, list);
         } catch (const std::exception &e) {
             QFAIL(qPrintable(QStringLiteral("%1: %2\n%3").arg(keyword, QString::fromUtf8(e.what()), list.sqlText())));
         }
-        // The recordset of a paged list need not hold every matching row, so the total is counted
-        // in the page table under the condition the list loads with.
-        const qint64 rows = list.pages() ? ListPaging::CountRows(list.kind().pageTable, list.loadCondition())
-                                         : list.recordset()->RecordCount();
         // No name or group of the fixture holds a percent sign.
         if (keyword == QLatin1String("%") || keyword == QLatin1String("zz"))
             QCOMPARE(rows, qint64(0));
@@ -337,8 +422,7 @@
         DocumentList list(QStringLiteral("Invoice"));
         list.setQuickKeyword(QString::fromLatin1(c.text));
         list.open();
-        const qint64 quick = list.pages() ? ListPaging::CountRows(QStringLiteral("InvPay2"), list.loadCondition())
-                                          : list.recordset()->RecordCount();
+        const qint64 quick = listedRows(fx, list);
         // The searched text serves as the failure message, since the counts alone would not say
         // which case broke.
         QVERIFY2(quick == c.rows, c.text);
@@ -352,8 +436,7 @@
         // so its escaping is checked separately against the same expected counts.
         filtered.setFilterCondition(FilterConditions::build(QStringLiteral("InvoiceList"), choices));
         filtered.open();
-        const qint64 byGroup = filtered.pages() ? ListPaging::CountRows(QStringLiteral("InvPay2"), filtered.loadCondition())
-                                                : filtered.recordset()->RecordCount();
+        const qint64 byGroup = listedRows(fx, filtered);
         QVERIFY2(byGroup == c.rows, c.text);
     }
 }
